TrackAnalysis can be fed point by point through begin, add and finish, but the tests here take their results from the one-call analyse. A mistake in how a streaming caller's calls combine could go unnoticed. Please cover streamed passes. For the three-point track, the same track with one distance absent, and a track without points, they should give the same series, units, colour values and main statistics as the one-call pass. Also check that a stream keeps the axis and map colour it began with if those settings change partway, and that 99 and 100 points get the short and long smoothing windows.

TrackAnalysis offers two ways to run its pass. A caller that holds all the points uses analyse, and a caller that reads points one at a time uses begin, then add for each point, then finish. The cases in this file take their result from TrackAnalysis::analyse, so the second way is exercised at best indirectly, through whatever analyse does inside. The streaming calls are public and are meant for long tracks, so they deserve direct checks.

The order and arguments of those calls are where a mistake would hide. The caller has to pass the first point, the number of points and the start distance to begin, and the last point with the track totals to finish. If one of these stopped having its documented effect, the present assertions would notice only if analyse went through the same calls. It probably does, but a test should not depend on that.

The simplest remedy is to copy the expected values into a second set of streaming tests. I decide against it, because the literals would then exist twice and could drift apart. The existing cases already state what a correct result looks like. It is enough to run the same input through a stream and require it to agree with the result those literals have just checked.

I therefore want two small helpers. analyseStreamed takes a point list and the totals, and drives begin, add and finish the way a streaming reader does. expectSameAnalysis compares two results. It checks computed, noChartData, the speed axis key and the colour values, then the key, title, units, y values and x values of each series. Last come seven statistics: the period, the count, the pace flag, the altitude delta, the maximum speed, the average speed and its text.

The track without points needs its own branch in analyseStreamed, because there is no first point to give to begin. TrackAnalysis documents that finish without begin labels the series, marks them as empty and computes no statistics. The helper therefore calls only finish, with a default CoursePointValues. With 300 m over 25 s the average is 12 m/s, so the speed series should still carry km/h, just as it does in the result from analyse.

I leave distanceAxis out of the shared comparison on purpose. The contract for finish without begin promises labels and the no-data mark, and it does not mention the axis flag. Requiring that flag to agree on an empty stream would pin something the class does not promise. When there are points, the x values already show which axis was used, and the new settings case asserts the flag directly.

The comparison belongs in the cases where a different part of the pass matters. The time and distance cases cover the x values: 0, 10, 25 on the time axis and 0, 100, 300 on the distance axis. The case with one absent distance shows that add drops that point from the series while it still counts towards the statistics and the colours. The units case covers the choice made in finish: 400 m over 100 s is 4 m/s, so both ways must give min/km and the key pace, while 500 m over the same time must give km/h and speed.

One behaviour belongs to streaming alone. A one-call pass has no moment at which the caller could change a setting, but a stream does. The class documents that begin reads trackGraphAxis and trackMapColor once. I want a case that begins with axis 1 and map colour 2, adds the first point, sets both settings to 0, and then adds the other two points and finishes.

The values make a failure easy to see. With the settings fixed at begin, every series has x values 0, 100 and 300, and the colour values are the altitudes 100, 110 and 105. If add read the settings again, the last two points would get elapsed seconds, the x values would become 0, 10 and 25, and the colours would stop after 100. Such a series would mix metres with seconds, which is why the rule is worth pinning down.

The other streaming input without a check is the point count given to begin, because a stream cannot count points it has not read yet. StatsModel uses a window of 20 altitudes for tracks of at least 100 points, and 4 otherwise. The three-point track reaches only the short window. I add a case with 99 and 100 points, built with the existing pointsWithAltitudes fixture at a constant 50 m. It expects periods of 4 and 20 from both the streamed and the one-call pass, which fixes the boundary from both sides.

In that last case I compare only the period. Those points carry no speeds, distances or heart rates, and how absent values enter the speed series is a separate question. For the three-point comparisons the floating-point statistics use EXPECT_DOUBLE_EQ, while the vectors are compared exactly. Both ways should apply the same arithmetic to the same points in the same order, and each of these totals has a non-zero time, so the average speed is finite and can be compared.

The existing assertions stay as they are, since the comparison means something only after the one-call result has been checked against its literals. Each comparison runs under its own trace, with the key of the series added inside the loop, so a failure shows both that the two ways disagree and where. The introductory comment at the top should also mention the streamed pass. No new include is needed, because the helpers use only types this test already works with.

@@ -3,7 +3,8 @@
  * series, colour values for the track line, and a statistics model. The graph-axis setting picks
  * elapsed seconds or distance from the start as every series' x values. The map-colour setting
  * picks which values colour the line. The speed setting, together with the track's average speed,
- * picks speed or pace units. Most cases start from the same three-point track.
+ * picks speed or pace units. Most cases start from the same three-point track. Several cases also
+ * feed their points one by one through begin, add and finish, and expect the same result.
  */
 #include "Velmora/analysis/TrackAnalysis.hpp"
 #include "support/ScopedSettings.hpp"
@@ -42,6 +43,48 @@
     return points;
 }
 
+// The pass driven point by point, as a streaming reader does it. A track without points has
+// nothing to begin with, so only finish runs.
+TrackAnalysis analyseStreamed(const std::vector<CoursePointValues>& points, double startDistance,
+                              double trackDistance, double trackTime) {
+    TrackAnalysis a;
+    if (points.empty()) {
+        a.finish(CoursePointValues{}, trackDistance, trackTime);
+        return a;
+    }
+    a.begin(points.front(), static_cast<std::int64_t>(points.size()), startDistance);
+    for (const auto& p : points) a.add(p);
+    a.finish(points.back(), trackDistance, trackTime);
+    return a;
+}
+
+// Compares the series, the colour values and the main statistics of the two ways to run the pass.
+void expectSameAnalysis(const TrackAnalysis& streamed, const TrackAnalysis& whole) {
+    SCOPED_TRACE("streamed against one call");
+    EXPECT_EQ(streamed.computed, whole.computed);
+    EXPECT_EQ(streamed.noChartData, whole.noChartData);
+    EXPECT_EQ(streamed.speedAxisKey(), whole.speedAxisKey());
+    EXPECT_EQ(streamed.colorValues, whole.colorValues);
+    for (const auto series : {&TrackAnalysis::altitudeChart, &TrackAnalysis::speedChart,
+                              &TrackAnalysis::heartRateChart}) {
+        const auto& s = streamed.*series;
+        const auto& w = whole.*series;
+        SCOPED_TRACE(w.key);
+        EXPECT_EQ(s.key, w.key);
+        EXPECT_EQ(s.title, w.title);
+        EXPECT_EQ(s.units, w.units);
+        EXPECT_EQ(s.chartArray.dataArray, w.chartArray.dataArray);
+        EXPECT_EQ(s.chartArray.timeArray, w.chartArray.timeArray);
+    }
+    EXPECT_EQ(streamed.stats.period, whole.stats.period);
+    EXPECT_EQ(streamed.stats.count, whole.stats.count);
+    EXPECT_EQ(streamed.stats.pace, whole.stats.pace);
+    EXPECT_DOUBLE_EQ(streamed.stats.altitudeDelta, whole.stats.altitudeDelta);
+    EXPECT_DOUBLE_EQ(streamed.stats.maxSpeedNumber, whole.stats.maxSpeedNumber);
+    EXPECT_DOUBLE_EQ(streamed.stats.avgSpeedBase, whole.stats.avgSpeedBase);
+    EXPECT_EQ(streamed.stats.averageSpeed, whole.stats.averageSpeed);
+}
+
 TEST(TrackAnalysis, FillsTheThreeSeriesAgainstTimeOrDistance) {
     ScopedSettings settings;
     struct Case {
@@ -71,6 +114,7 @@
         for (const auto* series : {&a.altitudeChart, &a.speedChart, &a.heartRateChart})
             EXPECT_EQ(series->chartArray.timeArray, c.x);
         EXPECT_FALSE(a.noChartData);
+        expectSameAnalysis(analyseStreamed(points, 500, 300, 25), a);
     }
 }
 
@@ -107,6 +151,7 @@
         EXPECT_DOUBLE_EQ(*a.altitudeChart.chartArray.minValue, 100);
         EXPECT_EQ(a.stats.count, 3 + 3); // three smoothed, three drained from the window
         EXPECT_EQ(a.colorValues, (std::vector<double>{100, 110, 105}));
+        expectSameAnalysis(analyseStreamed(points, 500, 300, 25), a);
     }
 }
 
@@ -134,6 +179,7 @@
         EXPECT_EQ(a.heartRateChart.title, "Heart Rate");
         EXPECT_TRUE(a.speedChart.chartArray.dataArray.empty());
         EXPECT_TRUE(a.stats.averageSpeed.empty());
+        expectSameAnalysis(analyseStreamed({}, 0, 300, 25), a);
     }
 }
 
@@ -163,6 +209,7 @@
         EXPECT_EQ(a.speedChart.units, c.speedUnits);
         EXPECT_EQ(a.speedAxisKey(), c.axisKey);
         EXPECT_EQ(a.stats.pace, c.axisKey == "pace");
+        expectSameAnalysis(analyseStreamed(threePoints(), 500, c.distance, 100), a);
         EXPECT_EQ(a.speedChart.key, "speed");
         EXPECT_EQ(a.speedChart.title, "Speed");
         EXPECT_EQ(a.altitudeChart.key, "altitude");
@@ -224,5 +271,41 @@
     EXPECT_FALSE(TrackAnalysis::analyse({}, 0, 300, 25).computed);
 }
 
+// The axis and map-colour settings are read once, at begin: changing them in the middle of a
+// stream does not mix metres and seconds in one series.
+TEST(TrackAnalysis, StreamKeepsTheAxisAndMapColourItBeganWith) {
+    ScopedSettings settings;
+    UserDefaults::setInt(1, SettingsKey::trackGraphAxis);
+    UserDefaults::setInt(2, SettingsKey::trackMapColor);
+    const auto points = threePoints();
+    TrackAnalysis a;
+    a.begin(points[0], 3, 500);
+    a.add(points[0]);
+    UserDefaults::setInt(0, SettingsKey::trackGraphAxis);
+    UserDefaults::setInt(0, SettingsKey::trackMapColor);
+    a.add(points[1]);
+    a.add(points[2]);
+    a.finish(points[2], 300, 25);
+    EXPECT_TRUE(a.distanceAxis);
+    for (const auto* series : {&a.altitudeChart, &a.speedChart, &a.heartRateChart})
+        EXPECT_EQ(series->chartArray.timeArray, (std::vector<double>{0, 100, 300}));
+    EXPECT_EQ(a.colorValues, (std::vector<double>{100, 110, 105}));
+}
+
+TEST(TrackAnalysis, PointCountChoosesTheSmoothingWindow) {
+    ScopedSettings settings;
+    struct Case {
+        std::size_t count;
+        std::int64_t period;
+    };
+    // The long window starts at exactly 100 points.
+    for (const auto& c : {Case{99, 4}, Case{100, 20}}) {
+        SCOPED_TRACE(c.count);
+        const auto points = testing::pointsWithAltitudes(std::vector<double>(c.count, 50.0));
+        EXPECT_EQ(analyseStreamed(points, 0, 300, 25).stats.period, c.period);
+        EXPECT_EQ(TrackAnalysis::analyse(points, 0, 300, 25).stats.period, c.period);
+    }
+}
+
 } // namespace
 } // namespace velmora
